The random run can miss a fault that one of its hooks has already seen. A settings message or a stray modal window that appears while the window is closed and started again is forgotten as soon as the restart finishes, and one that appears during the final close comes too late for the verdict. The run then says "no fault found", or blames a later symptom. Any such fault should make the run fail with exit code 1, and the problem printed should be the first one met, because restarts are where settings errors are most likely.

Go() keeps its verdict in a local string, problem, which has two kinds of writers. The settings message hook and the modalGuard timer write to it asynchronously, from inside whatever call is running at that moment. The loop body writes to it synchronously, from the return values of Restart() and the checks. The loop condition and the verdict at the end only test whether the string is empty, so a fault counts only if its text is still there when one of those tests is made.

The restart branch breaks this. It executes problem = Restart(), and that assignment happens after Restart() has returned, so it replaces anything a hook stored during the call. The settings file is written when the window closes and read while the window is created, so a restart is exactly when the settings message is likely to appear. The most useful writer is therefore the one whose text is lost.

Suppose that action 250 is a restart, that the settings message appears during it, and that the values still come back as they were. The hook sets problem to "the settings message appeared: ..." and Restart() returns an empty string. Under the present lines problem becomes empty again, the remaining checks run, and the loop goes on to action 251. Under the new lines the hook's text is kept, the empty result changes nothing, and the run ends with "FAULT after action 250" and the settings message. If Restart() instead returns a difference between the two states, the present lines print only that difference, although the settings error before it is probably the cause. The new lines print the settings error.

The second hole is at the end. The final form_->close() and form_.reset() stand inside the branch that has already found problem empty, and the success line and return 0 follow without another test. A settings message during that last close sets the string, but nothing reads it afterwards. With 1000 actions and a failure to save only at the last close, the present lines print "no fault found" and return 0. I do the close first, only when there is no problem so far, and then test again before printing success. A fault found there falls through to the existing failure output. lastAction_ is then the last action of the run, so the printed replay command repeats the same number of actions and reaches the same final close.

I could cure the restart alone by holding the result of Restart() in a temporary and copying it when problem is empty. That leaves the rule to each writer, and the others have the same weakness: a second modal window, or a settings message during Act() after the window failed to become active, also replaces the earlier text. One member function, KeepProblem(), which stores a text only when none is stored yet, puts the rule in one place. An empty argument is harmless there, so the results of Restart() and the checks can be passed straight in.

The string becomes the member problem_, because both the hooks and the loop must reach it through KeepProblem(). The empty PDF fault already has a member of its own, reportProblem_, which the loop copies into problem after each action. With a shared member that detour has no purpose, so the report hook calls KeepProblem() directly and reportProblem_ goes away. An empty PDF is still noticed after the same action as before.

I keep the tests for an empty problem_ in front of CheckShownTexts() and CheckResultsAreCurrent(). KeepProblem() would ignore their results anyway, but the second check runs the calculators again, and there is no reason to do that on a window that has already failed. No draw from random_ is added, removed or moved, so a seed still leads to the same sequence of actions. A fault during the very first Start() still keeps the loop from being entered and is reported after action 0.

A test should pin down three cases: a settings message during a restart whose states agree, one during a restart whose states differ, and one during the final close. All three should give exit code 1 with the settings message as the printed problem. A settings file that cannot be replaced is probably the simplest way to provoke them, though how to arrange that in the temporary folder still has to be checked. A run without any fault should print the same success line as today.

@@ -109,9 +109,8 @@
 
     int Go(const QString& folder) {
         folder_ = folder;
-        std::string problem;
-        settings::SetMessageHook([&problem](const QString& text) {
-            problem = "the settings message appeared: " + text.toStdString();
+        settings::SetMessageHook([this](const QString& text) {
+            KeepProblem("the settings message appeared: " + text.toStdString());
         });
         // A question before work is thrown away gets either answer.
         SetQuestionHook([this](QWidget*, const QString& text) {
@@ -131,44 +130,45 @@
             const bool pdf = std::bernoulli_distribution(0.3)(random_);
             Log(lastAction_, pdf ? "report made as PDF" : "report preview closed");
             if (pdf && report.Pdf().isEmpty())
-                reportProblem_ = "the report made an empty PDF";
+                KeepProblem("the report made an empty PDF");
         });
         // Any other box would wait for a click that never comes.
         QTimer modalGuard;
-        QObject::connect(&modalGuard, &QTimer::timeout, [&problem] {
+        QObject::connect(&modalGuard, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                problem = std::string("a modal window appeared: ") +
-                          modal->metaObject()->className() + " \"" +
-                          modal->windowTitle().toStdString() + '"';
+                KeepProblem(std::string("a modal window appeared: ") +
+                            modal->metaObject()->className() + " \"" +
+                            modal->windowTitle().toStdString() + '"');
                 modal->close();
             }
         });
         modalGuard.start(100);
         Start();
         long untilRestart = NextRestart();
-        for (long n = 1; n <= options_.actions && problem.empty(); ++n) {
+        for (long n = 1; n <= options_.actions && problem_.empty(); ++n) {
             if (--untilRestart == 0) {
                 untilRestart = NextRestart();
                 Log(n, "close and start again");
-                problem = Restart();
+                KeepProblem(Restart());
             } else {
                 if (!Activate())
-                    problem = "the window does not become active";
+                    KeepProblem("the window does not become active");
                 Log(n, user_.Act(form_.get()));
                 QCoreApplication::processEvents();
             }
-            if (problem.empty())
-                problem = reportProblem_;
-            if (problem.empty())
-                problem = CheckShownTexts(form_.get());
-            if (problem.empty())
-                problem = CheckResultsAreCurrent(form_.get());
-            if (problem.empty() && QApplication::activeModalWidget())
-                problem = "a modal window appeared";
-        }
-        if (problem.empty()) {
+            if (problem_.empty())
+                KeepProblem(CheckShownTexts(form_.get()));
+            if (problem_.empty())
+                KeepProblem(CheckResultsAreCurrent(form_.get()));
+            if (QApplication::activeModalWidget())
+                KeepProblem("a modal window appeared");
+        }
+        // The last close writes the settings too, and can fail like any other.
+        if (problem_.empty()) {
             form_->close();
             form_.reset();
+        }
+        if (problem_.empty()) {
             std::printf("random run: seed %llu, %ld actions, %ld restarts: no fault found\n",
                         static_cast<unsigned long long>(options_.seed), options_.actions,
                         restarts_);
@@ -179,7 +179,7 @@
         for (const std::string& line : recent_)
             std::fprintf(stderr, "  %s\n", line.c_str());
         std::fprintf(stderr, "%s\nreplay: random_run --seed %llu --actions %ld%s%s\n",
-                     problem.c_str(), static_cast<unsigned long long>(options_.seed), lastAction_,
+                     problem_.c_str(), static_cast<unsigned long long>(options_.seed), lastAction_,
                      options_.separator.isEmpty() ? "" : " --separator ",
                      options_.separator.toStdString().c_str());
         return 1;
@@ -239,6 +239,13 @@
         return CompareStates(atClose, StateAtStart(form_.get()));
     }
 
+    // Keeps the first problem of the run: a later one is often only its
+    // consequence. An empty text is no problem and changes nothing.
+    void KeepProblem(const std::string& problem) {
+        if (problem_.empty())
+            problem_ = problem;
+    }
+
     void Log(long n, const std::string& what) {
         lastAction_ = n;
         const std::string line = std::to_string(n) + ": " + what;
@@ -257,7 +264,7 @@
     std::deque<std::string> recent_;
     long lastAction_ = 0;
     long restarts_ = 0;
-    std::string reportProblem_;
+    std::string problem_; // what went wrong first; empty while all is well
 };
 
 } // namespace
